WriteDibFile promises that a failed write says what failed, through its optional error code. The failure tests never ask for that reason, so it could stay empty without anyone noticing. Please have the tests of failed writes check that a reason is given, while still covering calls that do not ask for one. Also cover a first write that fails with no earlier picture, a later write that succeeds after such a failure, a leftover temporary file beside a failing write, surplus pixel bytes and an incomplete colour table. These failures decide whether a user's existing report survives.

The declaration of WriteDibFile takes a third parameter, `why`, which defaults to null. Its contract says that the function returns false when the file could not be written or the Dib is not consistent, and that `why`, when given, then says what failed. The failure tests here call it with two arguments and look only at the returned bool and at what is left on disk. An implementation that returned false and left `why` empty would pass all of them.

The four existing failure tests cover a parent path that is a plain file, a target that is a directory, a size limit hit during the write, and a Dib whose pixel data is too short. These probably fail at different steps of the write, so each step may have its own way of forgetting to fill in the error code. A single new test for `why` would cover one of those steps. I therefore want each of these four situations to check the reason.

Simply adding `&why` to the existing calls would give something up. Today those calls exercise the null default on the failure path, which is where a careless implementation might dereference the pointer. I keep that coverage by writing twice in each failure situation, first without `why` and then with it. Attempts holds both answers and the error code, and WriteBothWays fills it in.

The order of the two calls does little harm to what the tests can detect. If the first failing write leaves a temporary file behind, the directory listing is read after both writes and still shows it. If the first write damages the earlier picture, the text comparison after the second write sees that too, unless the second write restored it, which a picture write has no way to do.

For the reason itself I check only that `why.value()` is not 0. The contract does not name a particular code, and the size limit case could reasonably surface as a file-too-large error or as a general input/output error. Pinning one of them would test a choice that the header leaves open. Because Attempts starts with a default-constructed error_code, whose value is 0, a nonzero value can only have come from the failing call.

The size limit test has a detail worth keeping. It stores the result in `written` inside a block and checks it only after the FileSizeLimit is gone. That matters because a failing check prints, and output redirected to a file would fall under the same limit. WriteBothWaysUnderSizeLimit keeps that order: the limit lives inside the function and is released on return, and ExpectBothFailed runs afterwards.

Take the 4096-byte limit and the 15422-byte picture as an example. Under the present lines, `written` becomes false and the test is satisfied, whether or not a reason could have been obtained. Under the new lines, both `writtenWithoutWhy` and `writtenWithWhy` must be false, and `why.value()` must differ from 0. If the writer failed correctly but left the code at 0, the present test would pass and the new one would fail.

The size limit test also always begins with an earlier picture in place. The case where the report has never been written is different, because there is nothing to keep and the directory should end up empty. FailedFirstWriteLeavesNothing pins that, so a truncated `_report.bmp` cannot appear where there was no file before. This follows from the promise that the file is replaced as a whole or not at all.

A user who frees some space will try again, so I also want a successful write after a failed one at the same path. WriteAfterAFailedOneSucceeds releases the limit, writes once more and compares the bytes with FileBytes. It passes a fresh error_code and prints its message if the write fails. I do not check the code after a success, since the contract only speaks about `why` on failure.

The stale temporary test shows that `_report.bmp.0.tmp` survives a successful write, but it says nothing about a failing one. Cleaning up after a failure is precisely where a writer might remove the wrong name. FailedWriteRemovesOnlyItsOwnTemporary places the stale file, makes the writes fail, and expects that file alone to remain with its text unchanged. In the existing success case I also compare the directory listing, so that a second temporary left beside the picture would show up.

For inconsistent Dibs, only pixel data cut to 100 bytes is tried today. IsConsistent is documented as covering both the colour table and the rows, and having the size the header calls for excludes too much as well as too little. I add one surplus pixel byte, giving 15361 instead of 15360, and a colour table with one of its two entries removed. A check written as "at least enough bytes" would accept the first of these, and the present 100-byte case would not reveal it.

These three cases share their setup and all their checks, so I put those into a fixture method, ExpectRefusedAndEarlierPictureKept. It writes the earlier text, attempts both writes, and then checks the text and the directory listing as InconsistentDibIsNotWritten does now. Each test is then left with the one mutation that it is about. I prefer separate tests to a loop over mutations, because the test name alone then says which mismatch was accepted.

I considered a header with one extra row as a further mismatch, but I leave it out. The image size field would then disagree with the height, and it would be unclear which of the two the refusal rests on. I also leave out a missing parent directory, because the contract does not say whether the writer may create it. A test of either would rest on a guess about behaviour that the header leaves open.

The opening comment has to follow, since it describes failures only as leaving what was there before. It should also say that they give a reason, and name the colour table and the write without an earlier picture. It currently says that each test checks for stray temporaries, so I narrow that to the tests of failed writes, where I can vouch for it. I include `<system_error>` directly because the new struct has a std::error_code member. The production code needs no change, as these checks follow from the documented contract.

@@ -1,10 +1,11 @@
 /*
  * Checks that WriteDibFile stores a monochrome report picture as a file whose bytes equal the
- * Dib's FileBytes, and that failures leave what was there before. Each test works in its own fresh
- * temporary directory, made in SetUp and removed in TearDown, and checks afterwards that no stray
- * temporary file is left in it. Tests cover a parent path that is a file, a target that is a
- * directory, a file size limit hit during the write, a stale temporary name already present, and a
- * Dib whose pixel data does not match its header.
+ * Dib's FileBytes, and that failures leave what was there before and say what failed. Each test
+ * works in its own fresh temporary directory, made in SetUp and removed in TearDown; the tests of
+ * failed writes also check that no stray temporary file is left in it. Tests cover a parent path
+ * that is a file, a target that is a directory, a file size limit hit during the write with and
+ * without an earlier picture, a stale temporary name already present, and a Dib whose pixel data
+ * or colour table does not match its header.
  */
 #include "platform/gdi/DeviceContext.h"
 #include "report/Dib.h"
@@ -20,6 +21,7 @@
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace lumet {
@@ -56,6 +58,34 @@
 
 using test::FileSizeLimit;
 
+// What two writes of the same picture to the same file answered: the first does not ask for the
+// reason of a failure, the second does.
+struct Attempts {
+    bool writtenWithoutWhy = true;
+    bool writtenWithWhy = true;
+    std::error_code why;
+};
+
+Attempts WriteBothWays(const Dib& dib, const fs::path& file) {
+    Attempts attempts;
+    attempts.writtenWithoutWhy = WriteDibFile(dib, file);
+    attempts.writtenWithWhy = WriteDibFile(dib, file, &attempts.why);
+    return attempts;
+}
+
+// The limit is smaller than the 15422-byte picture, so both writes fail while it is in scope. It is
+// released on return, before a failing check has to print anything.
+Attempts WriteBothWaysUnderSizeLimit(const Dib& dib, const fs::path& file) {
+    const FileSizeLimit limit(4096);
+    return WriteBothWays(dib, file);
+}
+
+void ExpectBothFailed(const Attempts& attempts) {
+    EXPECT_FALSE(attempts.writtenWithoutWhy);
+    EXPECT_FALSE(attempts.writtenWithWhy);
+    EXPECT_NE(attempts.why.value(), 0) << "a failed write says what failed";
+}
+
 class WriteDibFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +97,14 @@
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
+    }
+
+    void ExpectRefusedAndEarlierPictureKept(const Dib& dib) {
+        const fs::path file = dir_ / "_report.bmp";
+        WriteText(file, "an earlier picture");
+        ExpectBothFailed(WriteBothWays(dib, file));
+        EXPECT_EQ(ReadText(file), "an earlier picture");
+        EXPECT_EQ(Entries(dir_), std::vector<std::string>{"_report.bmp"});
     }
 
     fs::path dir_;
@@ -114,7 +152,7 @@
 TEST_F(WriteDibFileTest, ParentThatIsAFileFailsAndKeepsIt) {
     const fs::path notADirectory = dir_ / "plain-file";
     WriteText(notADirectory, "keep");
-    EXPECT_FALSE(WriteDibFile(ReportDib(), notADirectory / "_report.bmp"));
+    ExpectBothFailed(WriteBothWays(ReportDib(), notADirectory / "_report.bmp"));
     EXPECT_EQ(ReadText(notADirectory), "keep");
     EXPECT_EQ(Entries(dir_), std::vector<std::string>{"plain-file"});
 }
@@ -125,7 +163,7 @@
     WriteText(occupied / "inside", "keep");
     // The target is a non-empty directory, so the write cannot replace it and must fail without
     // leaving a temporary beside it.
-    EXPECT_FALSE(WriteDibFile(ReportDib(), occupied));
+    ExpectBothFailed(WriteBothWays(ReportDib(), occupied));
     EXPECT_EQ(Entries(dir_), std::vector<std::string>{"_report.bmp"});
     EXPECT_EQ(ReadText(occupied / "inside"), "keep");
 }
@@ -133,16 +171,32 @@
 TEST_F(WriteDibFileTest, FailedWriteKeepsTheEarlierPicture) {
     const fs::path file = dir_ / "_report.bmp";
     WriteText(file, "an earlier picture");
-    bool written = true;
-    {
-        // The limit is smaller than the 15422-byte picture, so the write fails while it is in
-        // scope; it is released at the end of the block.
-        const FileSizeLimit limit(4096);
-        written = WriteDibFile(ReportDib(), file);
-    }
-    EXPECT_FALSE(written);
+    ExpectBothFailed(WriteBothWaysUnderSizeLimit(ReportDib(), file));
     EXPECT_EQ(ReadText(file), "an earlier picture");
     EXPECT_EQ(Entries(dir_), std::vector<std::string>{"_report.bmp"}) << "no temporary left";
+}
+
+TEST_F(WriteDibFileTest, FailedFirstWriteLeavesNothing) {
+    ExpectBothFailed(WriteBothWaysUnderSizeLimit(ReportDib(), dir_ / "_report.bmp"));
+    EXPECT_EQ(Entries(dir_), std::vector<std::string>{}) << "neither a picture nor a temporary";
+}
+
+TEST_F(WriteDibFileTest, WriteAfterAFailedOneSucceeds) {
+    const fs::path file = dir_ / "_report.bmp";
+    const Dib dib = ReportDib();
+    ExpectBothFailed(WriteBothWaysUnderSizeLimit(dib, file));
+    std::error_code why;
+    ASSERT_TRUE(WriteDibFile(dib, file, &why)) << why.message();
+    EXPECT_EQ(ReadBytes(file), dib.FileBytes());
+    EXPECT_EQ(Entries(dir_), std::vector<std::string>{"_report.bmp"});
+}
+
+TEST_F(WriteDibFileTest, FailedWriteRemovesOnlyItsOwnTemporary) {
+    const fs::path stale = dir_ / "_report.bmp.0.tmp";
+    WriteText(stale, "stale");
+    ExpectBothFailed(WriteBothWaysUnderSizeLimit(ReportDib(), dir_ / "_report.bmp"));
+    EXPECT_EQ(ReadText(stale), "stale");
+    EXPECT_EQ(Entries(dir_), std::vector<std::string>{"_report.bmp.0.tmp"});
 }
 
 TEST_F(WriteDibFileTest, SkipsATemporaryLeftByAnInterruptedWrite) {
@@ -154,17 +208,29 @@
     // The stale file is left untouched, so the writer must pick another temporary name rather than
     // overwrite or remove it.
     EXPECT_EQ(ReadText(dir_ / "_report.bmp.0.tmp"), "stale");
+    const std::vector<std::string> left{"_report.bmp", "_report.bmp.0.tmp"};
+    EXPECT_EQ(Entries(dir_), left) << "no second temporary left";
 }
 
 TEST_F(WriteDibFileTest, InconsistentDibIsNotWritten) {
-    const fs::path file = dir_ / "_report.bmp";
-    WriteText(file, "an earlier picture");
     Dib dib = ReportDib();
     // Cutting the pixel data to 100 bytes no longer matches the header's size.
     dib.bits.resize(100);
-    EXPECT_FALSE(WriteDibFile(dib, file));
-    EXPECT_EQ(ReadText(file), "an earlier picture");
-    EXPECT_EQ(Entries(dir_), std::vector<std::string>{"_report.bmp"});
+    ExpectRefusedAndEarlierPictureKept(dib);
+}
+
+TEST_F(WriteDibFileTest, DibWithSurplusPixelBytesIsNotWritten) {
+    Dib dib = ReportDib();
+    // One byte more than the 15360 that 320 rows of 48 bytes take.
+    dib.bits.push_back(0);
+    ExpectRefusedAndEarlierPictureKept(dib);
+}
+
+TEST_F(WriteDibFileTest, DibWithIncompleteColorTableIsNotWritten) {
+    Dib dib = ReportDib();
+    // One bit per pixel calls for two colours; only the first is left.
+    dib.colorTable.pop_back();
+    ExpectRefusedAndEarlierPictureKept(dib);
 }
 
 } // namespace
